Python code can reach only one operation of TTRemapOps, the reorder of dimensions into a new tile layout. The C++ class can also pack a sparsely filled encrypted tile tensor into fewer ciphertexts and restore it, but Python users cannot reach this and pay for the wasted tiles. Make it available on the Python class as static methods: `requires_compress(shape)`, `get_compress(ctt)` and `get_uncompress(ctt, uncompressed_shape)`. Document when a layout compresses, what a compressed tensor may be used for, what happens to duplicated and unknown slots, and which errors a caller meets. The existing reorder method stays as it is.

The Python class TTRemapOps is built in two steps. bindTTRemapOpsClass creates an empty class right after TTShape, and bindTTRemapOps later fetches it from the module and defines get_reorder_dims_and_modify_tile_layout on it. That is the only operation that the class offers to Python. On the C++ side, TTRemapOps also declares getCompress, getUncompress and requiresCompress as public static functions, and their only argument types are CTileTensor and TTShape. Both types already have Python classes by the time the second step runs.

The gap matters because of what the layouts cost. When one dimension spans several tiles while another sits in a single tile and fills at most half of it, every ciphertext carries slots that hold nothing. Compression moves tiles of the first dimension into the spare room of the second. A Python user who keeps many such tensors, or does element-wise work on them, currently has no way to ask this class for that.

I expose exactly three functions: the query, the compression and its inverse. The inverse is indispensable, because a compressed tensor is a different logical tensor and is useful only if its values can be brought back. The query is useful because it takes a TTShape alone, so a caller can decide about a layout before any tensor exists. I leave out the functions that return a plan, such as getCompressInfo. They hand back a shape and a slot permutation through reference parameters, which does not translate directly to Python, and a caller who only wants fewer tiles has no need for the permutation.

The new definitions belong in bindTTRemapOps, after the reorder. requires_compress mentions only TTShape and could technically be defined in the first step, but get_compress and get_uncompress name CTileTensor in their signatures. pybind11 writes those signatures at definition time, so defining them early would put the C++ type name into the help text. Keeping all three together in the second step avoids that, and no new binding function has to be called from elsewhere. I bind the function pointers directly, as the reorder does, because the parameters map one to one and a wrapper would add nothing.

The argument names follow the existing style: ctt for the tensor, shape for the query and uncompressed_shape for the layout to return to. None of them gets a default. For uncompressed_shape in particular there is no sensible default, because the caller has to supply the layout from before the compression. The docstring of get_compress therefore tells the caller to keep that layout, and a comment above the definitions explains why the layout is enough: the plan follows from it alone.

Take a layout with original sizes 16 and 2 and tile sizes 4 and 8. Dimension 0 spans four tiles, and dimension 1 uses 2 of its 8 positions, so there is room for a factor of 4. With the present class, TTRemapOps.requires_compress on that layout raises AttributeError, because the attribute does not exist, and so does TTRemapOps.get_compress. With the new definitions the query returns True, and get_compress returns a tensor of fewer tiles, probably a single one since both factors are 4.

The opposite case is a layout with original sizes 5 and 7 and tile sizes 4 and 8. Dimension 0 spans two tiles, but dimension 1 fills 7 of its 8 positions, so no second copy of its extent fits. The query returns False, and get_compress returns a copy with the same tiles. get_uncompress with that same layout also returns a copy, so a caller can run the round trip without asking first. I state this in both docstrings, because otherwise users would probably guard each call with the query.

The round trip is not an exact identity in the layout flags. Uncompression removes duplications and clears unknown unused slots, so the result can differ from the tensor that went in even though its values are the same. The docstring has to say so. It also has to say that a tensor which is not the compressed form of uncompressed_shape is refused. That refusal is a failed precondition, and the reorder's documentation already describes failed preconditions as RuntimeError, as it does for an unpacked tensor. I use the same wording, and mention the permutator's own refusals without listing them, since I would still have to check their exact texts.

Several comments speak of a single method, and the one-method description at the top becomes false, so they move to the plural. The class docstring says that every operation may consume one chain index and may clear unknown values. That does not fit a query that reads only a layout, so I limit the sentence to operations that take a tile tensor and name requires_compress as the exception. The reorder's definition, its defaults and its documentation do not change.

A test should pin down the query on the two layouts above. It should then compress a packed tensor of the first layout, check that the number of tiles falls, uncompress it and compare the decrypted values with the input within a tolerance. For the second layout, it should check that the tile count stays the same. It should also check that get_uncompress raises RuntimeError when it receives a tensor that was never compressed together with a layout that does compress. Finally, the signatures in the three docstrings should name CTileTensor and TTShape and contain no C++ type names, because the order of the two steps exists for that purpose.

@@ -1,8 +1,9 @@
-// Python binding of TTRemapOps: the class (no constructor) with its one static method, the reorder
-// of the dimensions of an encrypted tile tensor into a new tile layout.
+// Python binding of TTRemapOps: the class (no constructor) with its static methods, the reorder of
+// the dimensions of an encrypted tile tensor into a new tile layout, and the compression of a tile
+// tensor into fewer tiles and back.
 //
-// The class is created right after TTShape, before the tile-tensor classes exist; its method is
-// added once CTileTensor is registered, so that the generated signature names the Python classes
+// The class is created right after TTShape, before the tile-tensor classes exist; its methods are
+// added once CTileTensor is registered, so that the generated signatures name the Python classes
 // CTileTensor and TTShape.
 #include "bindings/Bindings.h"
 #include "math/algorithms/TTRemapOps.h"
@@ -22,9 +23,9 @@
 
 } // namespace
 
-// Makes the dimension-reordering operation callable from Python in two steps that must run in this
-// order: bindTTRemapOpsClass creates an empty class in the module, and bindTTRemapOps later finds
-// that class by name and adds the method to it. The module attribute is the only link between the
+// Makes the reorder and compression operations callable from Python in two steps that must run in
+// this order: bindTTRemapOpsClass creates an empty class in the module, and bindTTRemapOps later finds
+// that class by name and adds the methods to it. The module attribute is the only link between the
 // two steps, so the name has to be the same string in both.
 void bindTTRemapOpsClass(py::module_& m)
 {
@@ -32,14 +33,15 @@
   // module holds a reference to it. With no init defined, calling TTRemapOps() from Python raises
   // TypeError.
   TTRemapOpsClass(m, "TTRemapOps", R"doc(
-        Advanced tile-tensor operations performed with the permutator. Every operation may consume
-        one chain index and may clear unknown values as a side effect.
+        Advanced tile-tensor operations performed with the permutator. Every operation that takes a
+        tile tensor may consume one chain index and may clear unknown values as a side effect;
+        requires_compress only reads a tile layout.
         )doc");
 }
 
 // Runs after bindTTRemapOpsClass and after CTileTensor is registered. pybind11 writes the
-// signature text while the method is being defined, and a type still unknown at that moment would
-// appear there under its C++ name.
+// signature text of each method while it is being defined, and a type still unknown at that moment
+// would appear there under its C++ name.
 void bindTTRemapOps(py::module_& m)
 {
   // Looks up the existing type instead of declaring it again, which pybind11 would reject as a
@@ -47,7 +49,7 @@
   // reinterpret_borrow takes a new reference and does not check the type, so the alias shared by
   // both functions is what keeps the class and holder types in agreement.
   auto cls = py::reinterpret_borrow<TTRemapOpsClass>(m.attr("TTRemapOps"));
-  // Being static, the method is called on the class itself. The entries of dim_order are input
+  // Being static, the methods are called on the class itself. The entries of dim_order are input
   // positions listed in result order: [1, 0] on an input with original sizes 5 and 7 gives a
   // result with original sizes 7 and 5. The default factor of 1 leaves the values as they are.
   cls.def_static("get_reorder_dims_and_modify_tile_layout", &TTRemapOps::getReorderDimsAndModifyTileLayout,
@@ -89,6 +91,48 @@
                             0 when the reorder consumes a level ("... needs 1 level, but its input
                             is at chain index 0: ..."), before any work.
         )doc");
+
+  // The plan of a compression follows from the tile layout alone. So get_uncompress needs only the
+  // layout from before the compression to find the plan again, and the caller has to keep it.
+  cls.def_static("requires_compress", &TTRemapOps::requiresCompress, py::arg("shape"), R"doc(
+        Returns whether get_compress packs a tile tensor of this layout into fewer tiles.
+
+        A layout compresses when one dimension spans several tiles while another, held in one tile,
+        fills at most half of it. For example, original sizes 16 and 2 with tile sizes 4 and 8
+        compress: dimension 0 spans four tiles, and dimension 1 fills a quarter of its tile.
+
+        :param shape: The complete tile layout, with its original sizes.
+        :type shape: TTShape
+        :rtype: bool
+        )doc");
+  cls.def_static("get_compress", &TTRemapOps::getCompress, py::arg("ctt"), R"doc(
+        Returns ctt compressed into fewer tiles, or a copy of ctt when its layout does not compress;
+        ctt is unchanged.
+
+        The compressed tensor is another logical tensor, meant only for element-wise work. Keep the
+        layout of ctt: get_uncompress needs it to move the values back.
+
+        :param ctt: The encrypted tile tensor.
+        :type ctt: CTileTensor
+        :rtype: CTileTensor
+        :raises RuntimeError: for a tensor that has not been packed. The refusals of the permutator
+                              are raised as well.
+        )doc");
+  cls.def_static("get_uncompress", &TTRemapOps::getUncompress, py::arg("ctt"), py::arg("uncompressed_shape"),
+                 R"doc(
+        Returns ctt, a tensor compressed by get_compress, moved back into the layout
+        uncompressed_shape, or a copy of ctt when that layout does not compress; ctt is unchanged.
+
+        Duplicated values are removed and unknown unused slots are cleared when values are moved.
+
+        :param ctt: The compressed tile tensor.
+        :type ctt: CTileTensor
+        :param uncompressed_shape: The layout of the tensor before get_compress.
+        :type uncompressed_shape: TTShape
+        :rtype: CTileTensor
+        :raises RuntimeError: for a tensor that has not been packed, or whose layout is not the
+                              compressed form of uncompressed_shape (a failed precondition).
+        )doc");
 }
 
 } // namespace orvane::bindings
